Several low-level file steps in the album staging helpers are spelled out more than once. Opening a file through X with its failure check stands in three functions, the walk over a relative path's parent folders in two, and the attributes-only write on an open handle twice within RemoveIfProven. The copies have to be kept in agreement by hand, and they hide what each function decides for itself. Please give each of these steps a single home and let the functions read more directly. Results, error codes, sharing modes and link handling must stay as they are for callers.

I start with the three opens. OpenExisting, ReadWhole and WriteThrough each call CreateFileW on X(Path).c_str(), pass nullptr for the security attributes and the template, and compare the result with INVALID_HANDLE_VALUE. What differs between them is the access, the share mode, the creation disposition and the flags. Those four values are the real decision in each function, and at present they sit in the middle of repeated boilerplate.

The failure convention also differs without need. OpenExisting maps INVALID_HANDLE_VALUE to nullptr so that callers can test for null, while ReadWhole and WriteThrough keep the raw value, test it themselves and close the handle by hand at the end. TOwnedKernelHandle, which RemoveIfProven already uses, must not be given INVALID_HANDLE_VALUE, so the null convention is the one that all three functions can share.

The obvious shortcut would be to let ReadWhole call OpenExisting, since it also uses OPEN_EXISTING. That would change behaviour. OpenExisting always adds FILE_FLAG_OPEN_REPARSE_POINT and so opens a link itself, while ReadWhole passes 0 for the flags and reads what a link points to. I therefore put the common part one level lower, in OpenFileAt, which adds no flag of its own. OpenExisting remains the only one of the three that adds the reparse flag.

With the handle owned, ReadWhole no longer needs the ok variable that carries a failure down to CloseHandle. It can return false when GetFileSizeEx fails or the size is not below 16 << 20, return true for an empty file, and otherwise return the outcome of the read. The bound must be inverted exactly: the present condition accepts size.QuadPart < 16,777,216, so the refusal has to be >= and not >.

Two sizes show this. A file of 16,777,215 bytes passes the present test, and it also passes the new one because 16,777,215 >= 16,777,216 is false. A file of exactly 16,777,216 bytes sets ok to false today and returns false in the new form. In both forms Bytes is left untouched for the refused file, because the resize comes after the size check.

An empty file deserves the same care. Today Bytes is resized to 0 and Bytes.empty() short-circuits the ReadFile, so the result is true with empty Bytes. The new lines keep the resize before the emptiness test. A string that held old content when it was passed in is therefore still cleared, and still no read takes place.

There is one small gain beyond tidiness. Bytes.resize can throw when memory runs out, and today that exception would skip CloseHandle and leave the file open with writers shut out. An owning handle closes on that path too. This is the only difference in behaviour that I expect, and no caller can sensibly depend on the leak.

WriteThrough gets the same treatment. Its access is FILE_APPEND_DATA or GENERIC_WRITE, its share mode stays 0, its disposition stays OPEN_ALWAYS or CREATE_ALWAYS, and FILE_FLAG_WRITE_THROUGH stays. The returned expression still requires WriteFile, the full count and FlushFileBuffers, in that order. The expression is evaluated before the owning handle is destroyed, so the flush still happens on an open handle.

The second repeated step is the walk over a relative path. MakeParents and RemoveEmptyParents contain the same for loop with find(L'\\') and find(L'\\', at + 1), and both take substr(0, at) at each stop. If one loop were ever changed and the other not, the folders made for a build and the folders cleaned up afterwards could drift apart. I move the walk into ParentsOf, which returns the prefixes from the outermost to the innermost.

For "a\\b\\c.jpg" the present loops visit "a" and then "a\\b", and ParentsOf returns just those two in that order. MakeParents depends on the order, since CreateDirectoryW cannot make "a\\b" before "a" exists, and it still returns at the first error. For "c.jpg" there is no separator, so both the loops and ParentsOf give nothing, and MakeParents makes Root alone. RemoveEmptyParents puts the results into a set and sorts them afterwards, so the order does not matter there.

I considered having ParentsOf call a function for each parent instead of returning a vector. MakeParents has to stop early with an error code, so such a callback would need its own stop signal, and that is more machinery than the loop it replaces. Both functions already create a substring for each parent, so holding a few short strings at once is a fair price for a plain range-for in each.

The third step is in RemoveIfProven. To clear the read-only bit and later to put it back, it copies a FILE_BASIC_INFO, zeroes four times so that they stay unchanged, and calls SetFileInformationByHandle. Only the first copy explains the zeros. WriteAttributes can start from a zero-initialised FILE_BASIC_INFO and set just FileAttributes, because that structure holds only the four times and the attributes. The explanation then stands once, beside the code it concerns.

The zero-attribute case has to survive this. A file whose attributes are 0x01, read-only alone, gives 0 after the bit is cleared, and both forms then write FILE_ATTRIBUTE_NORMAL, 0x80. A file with 0x21 gets 0x20 first and 0x21 back if the deletion is refused. The restoring call does not need the substitute, since the bit was set and its value cannot be zero, so sharing the rule is harmless. The deletion error is still read before the restore, which keeps the reported reason intact.

The new functions go into an unnamed namespace, because only this file needs them and no declaration elsewhere has to change. Tests should pin down the 16 MiB bound from both sides, reading an empty file into a non-empty string, and appending to a missing file. They should also cover MakeParents on a nested path and on a bare name, and a proven read-only file that is removed. A read-only file whose deletion fails is harder to arrange, but it would confirm that its attributes and times come back as they were.

@@ -49,15 +49,45 @@
 
 bool Exists(const std::wstring& Path) { return ::GetFileAttributesW(X(Path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Adds no flag of its own, so a link is followed unless Flags says otherwise.
+HANDLE OpenFileAt(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Creation, DWORD Flags)
+{
+    const HANDLE file = ::CreateFileW(X(Path).c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
+    // Failure is mapped to nullptr, so callers test for null and an owning handle may hold the
+    // result; GetLastError still holds the reason for callers that read it straight away.
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The folders on the way to Relative, outermost first, without a trailing backslash. For example,
+// "a\\b\\c.jpg" gives "a" and "a\\b", while "c.jpg" gives none.
+std::vector<std::wstring> ParentsOf(const std::wstring& Relative)
+{
+    std::vector<std::wstring> parents;
+    for (std::size_t at = Relative.find(L'\\'); at != std::wstring::npos; at = Relative.find(L'\\', at + 1))
+        parents.push_back(Relative.substr(0, at));
+    return parents;
+}
+
+// Gives the file open as File these attributes and leaves its times as they are.
+void WriteAttributes(HANDLE File, DWORD Attributes)
+{
+    // In FILE_BASIC_INFO a zero time means "leave unchanged", so only the attributes are written.
+    FILE_BASIC_INFO info{};
+    // Zero attributes would also mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL stands in for
+    // them.
+    info.FileAttributes = Attributes ? Attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(File, FileBasicInfo, &info, sizeof info);
+}
+
+}  // namespace
+
 HANDLE OpenExisting(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Flags)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT is always added, so a link or junction is opened itself rather
     // than its target.
-    const HANDLE file = ::CreateFileW(X(Path).c_str(), Access, Share, nullptr, OPEN_EXISTING,
-                                      Flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Failure is mapped to nullptr, so callers test for null; GetLastError still holds the reason
-    // for callers that read it straight away.
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    return OpenFileAt(Path, Access, Share, OPEN_EXISTING, Flags | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Returns 0 on success or the Win32 error. ReplaceIfExists is FALSE, so an existing target makes
@@ -199,8 +229,8 @@
         return error;
     };
     if (const DWORD error = make(Root)) return error;
-    for (std::size_t at = Relative.find(L'\\'); at != std::wstring::npos; at = Relative.find(L'\\', at + 1))
-        if (const DWORD error = make(Root + Relative.substr(0, at))) return error;
+    for (const std::wstring& parent : ParentsOf(Relative))
+        if (const DWORD error = make(Root + parent)) return error;
     return 0;
 }
 
@@ -223,8 +253,7 @@
     // "a" and "a\\b".
     std::set<std::wstring> parents;
     for (const std::wstring& relative : Relatives)
-        for (std::size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1))
-            parents.insert(relative.substr(0, at));
+        for (const std::wstring& parent : ParentsOf(relative)) parents.insert(parent);
     // A folder's path is longer than its parent's: the longest go first.
     std::vector<std::wstring> deepest(parents.begin(), parents.end());
     std::stable_sort(deepest.begin(), deepest.end(),
@@ -241,37 +270,34 @@
 bool ReadWhole(const std::wstring& Path, std::string& Bytes)
 {
     // Sharing read only makes the open fail while another handle has the file open for writing.
-    HANDLE file = ::CreateFileW(X(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const classlib::TOwnedKernelHandle held(OpenFileAt(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    const HANDLE file = held.Get();
+    if (!file) return false;
     LARGE_INTEGER size{};
     // Files of 16 MiB (16 << 20 = 16,777,216 bytes) or more are refused. A single ReadFile then
     // always covers the whole file.
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart < (int64_t{16} << 20);
-    if (ok) {
-        Bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds with empty Bytes and no read.
-        ok = Bytes.empty() || (::ReadFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &read, nullptr) &&
-                               read == Bytes.size());
-    }
-    ::CloseHandle(file);
-    return ok;
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart >= (int64_t{16} << 20)) return false;
+    Bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // An empty file succeeds with empty Bytes and no read.
+    if (Bytes.empty()) return true;
+    DWORD read = 0;
+    return ::ReadFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &read, nullptr) && read == Bytes.size();
 }
 
 bool WriteThrough(const std::wstring& Path, const std::string& Bytes, bool Append)
 {
     // Not shared at all. In append mode the file is created if missing and writes land at its end.
     // Otherwise it is truncated or created.
-    HANDLE file = ::CreateFileW(X(Path).c_str(), Append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                                Append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const classlib::TOwnedKernelHandle held(OpenFileAt(Path, Append ? FILE_APPEND_DATA : GENERIC_WRITE, 0,
+                                                       Append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                                       FILE_FLAG_WRITE_THROUGH));
+    const HANDLE file = held.Get();
+    if (!file) return false;
     DWORD written = 0;
     // Success also requires FlushFileBuffers to succeed, so a true result means the data was
     // handed to the disk before the handle closed.
-    const bool ok = ::WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) &&
-                    written == Bytes.size() && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    return ok;
+    return ::WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) &&
+           written == Bytes.size() && ::FlushFileBuffers(file);
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line. "a\r\n\nb\n" gives "a", "" and "b";
@@ -356,29 +382,13 @@
     FILE_BASIC_INFO basic{};
     const bool readOnly = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) {
-        FILE_BASIC_INFO writable = basic;
-        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // In FILE_BASIC_INFO a zero time means "leave unchanged", so only the attributes are
-        // written.
-        writable.CreationTime.QuadPart = writable.LastAccessTime.QuadPart = 0;
-        writable.LastWriteTime.QuadPart = writable.ChangeTime.QuadPart = 0;
-        // Zero attributes would also mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL stands in
-        // when read-only was the only bit set.
-        if (!writable.FileAttributes) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
-    }
+    if (readOnly) WriteAttributes(file, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Marks the file for deletion; it disappears once every handle to it is closed.
     FILE_DISPOSITION_INFO gone{TRUE};
     const bool removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
     const DWORD error = removed ? 0 : ::GetLastError();
-    if (!removed && readOnly) {
-        // What stays keeps the attribute it had.
-        FILE_BASIC_INFO back = basic;
-        back.CreationTime.QuadPart = back.LastAccessTime.QuadPart = 0;
-        back.LastWriteTime.QuadPart = back.ChangeTime.QuadPart = 0;
-        ::SetFileInformationByHandle(file, FileBasicInfo, &back, sizeof back);
-    }
+    // What stays keeps the attribute it had.
+    if (!removed && readOnly) WriteAttributes(file, basic.FileAttributes);
     held.Reset();  // the file goes as its handle closes
     if (removed) return THeldRemoval::Removed;
     Failed(Failures, Path, error);
